TestDnsServer can mistake another test program's name server for its own. If that program takes the chosen port first, its reply to the startup query counts as ours. Running() is then true although our dnsmasq could not bind, and lookups go to a server with the wrong hosts. Startup should succeed only once the dnsmasq that was started here answers from the hosts file written for it. A foreign reply should lead to the existing retry on another port. The server may know one extra name under "test" for this purpose; names passed by the tests must resolve as before.

The weak spot is the readiness check. Answers sends a fixed query for "ready.test" and accepts a reply of at least two bytes whose first two bytes are 0x12 and 0x34. The comment there says openly that the result code is ignored, so "no such name" counts as ready. That proves that some name server listens on the port, but not which one.

The code already knows that ports can be contested. The comment above the retry loop says that another test program may take a free port before dnsmasq binds it, and the constructor makes up to five attempts for that reason. The retry only helps if Launch notices the loss, though, and the likeliest program to take the port is another test using this same class.

In that case the order inside the polling loop works against us. Answers runs first and waitpid second, so a reply from the other server makes Launch return before it looks at our own child. The child probably exits moments later because it cannot bind, but m_pid is still positive. Running() is m_pid > 0, so the fixture reports success while its address leads to a server with someone else's hosts.

Take an example. Another test's dnsmasq holds port 40000 and our Launch has just picked 40000 too. We send the 28-byte query for "ready.test"; the other server does not know that name and replies with id 0x12 0x34, result code 3 and no answer records. Under the present test the size is at least 2 and both bytes match, so Answers gives true and the attempt counts as a success.

Calling waitpid before trusting the reply looks like the small fix, but it only narrows the window. The other server can answer while our child is still starting and has not yet tried to bind. At that moment waitpid with WNOHANG reports that nothing has ended, and we would accept the foreign reply anyway. A random query id does not help either, because any name server copies the id of the query it receives.

What does tell the servers apart is their data. Each one reads its own hosts file, so I give each file a name that the others do not have, and I ask for that name. The folder from mkdtemp already ends in characters chosen to make it unique, so ReadyName can build something like "ready-a1B2c3.test" from the end of m_dir. The constructor and Launch can both derive it from m_dir, so the class needs no further member and its interface stays as it is.

DNS names compare without regard to case, so two folder endings that differ only in case would give the same name. With six characters drawn at random that is too unlikely to matter here, especially as the two servers would also have to collide on a port. A name built from the process id alone would be weaker, because two servers started by one process would share it.

The name now varies, so the query can no longer be a constant array. AddressQuery starts with the same twelve header bytes as before, writes each label behind its length, and closes with the empty label, type A and class IN. For "ready-a1B2c3.test" the labels have lengths 12 and 4, which gives 35 bytes in all. For "ready.test" it would produce exactly the 28 bytes sent today.

The reply check has to become stricter as well, since the unique name is useless if a refusal still counts. HasRecord requires the reply to be at least as long as the query, to repeat its id, to have the response bit set, to carry result code 0, and to hold at least one answer record. It also compares the question with the one sent, so a stray reply to a different probe with the same fixed id does not pass. The length test comes first, so the byte reads stay within what recv filled in, and a failed recv is rejected before that by the size > 0 test.

With the same example on port 40000, the other server now receives the query for "ready-a1B2c3.test" and again replies with code 3 and no records. HasRecord gives false, Launch goes on to waitpid, and once our child has ended m_pid becomes -1 and the loop breaks. The constructor then tries again with a new port. If our own child holds the port, the reply carries code 0 and one address record, and Launch returns with m_pid positive as it does today.

The stricter check brings one new effect that needs care. Until now a probe either succeeded or usually waited its 100 milliseconds in poll, so the loop was paced. A foreign server answers at once with something we now reject, and the loop would spin until the child ends. A 20 millisecond sleep after the waitpid check prevents that, at the cost of slightly later detection after an unsuccessful probe. I do not abandon the attempt on the first negative reply, because I would rather not assume that our own dnsmasq never replies before it has loaded its hosts file.

The line in the hosts file goes after the text that the test supplies, and a newline comes before it, because the caller's text may not end in one. An empty line in a hosts file is harmless. Putting our line last should also keep the caller's names first for a reverse lookup of 127.0.0.1, though a test whose hosts never mention that address would now probably get our name from such a lookup. The fixture exists for lookups by name, so I accept that.

The rest of the failure path can stay. The ten-second deadline, the message on stderr and the kill of a child that never answers all still fit, since a foreign server is now just one more reason why the child is not ready. The comment at the top of the namespace describes the polling, so it should say what kind of reply counts and why.

A test for this should put a small UDP responder in front of the probe that echoes the id with code 3, and check that it is not taken for readiness. The port is chosen inside Launch, so forcing that collision from outside is awkward. A cheaper check starts two servers at once with different addresses for one name and verifies that each Address() gives its own answer. It should also cover hosts text without a trailing newline, whose last name must still resolve.

@@ -12,19 +12,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Runs dnsmasq as a child process that answers lookups from a hosts file in a temporary folder.
-// The constructor writes the hosts file and calls Launch until a child is up; Launch takes a port
-// from FreeUdpPort, forks, and polls with Answers until the child replies, ends or ten seconds
-// pass. m_pid carries the outcome: after Launch it is positive only if the child answered, and the
+// The constructor writes the hosts file, which ends with a name of its own from ReadyName, and
+// calls Launch until a child is up. Launch takes a port from FreeUdpPort, forks, and polls with
+// Answers until the child gives an address for that name, ends or ten seconds pass. A server of
+// another test program that took the port first does not know the name, so its replies do not
+// count. m_pid carries the outcome: after Launch it is positive only if the child answered, and the
 // destructor goes by it when stopping the child before removing the folder.
 unsigned short FreeUdpPort() {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -40,25 +45,58 @@
     return ntohs(sin.sin_port);
 }
 
-// True once a query for "ready.test" gets any answer.
-bool Answers(unsigned short port) {
+// The name by which a server is told from those of other test programs. mkdtemp makes the end of
+// the folder's name unique, and that end holds only letters and digits.
+std::string ReadyName(const std::string& dir) {
+    return "ready-" + dir.substr(dir.rfind('-') + 1) + ".test";
+}
+
+// A DNS query for the IPv4 address of name.
+std::vector<unsigned char> AddressQuery(const std::string& name) {
+    // The header: id 0x1234, recursion desired, one question and no other records.
+    std::vector<unsigned char> query = {0x12, 0x34, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    // Each label of the name follows its length.
+    std::istringstream labels(name);
+    for (std::string label; std::getline(labels, label, '.');) {
+        query.push_back(static_cast<unsigned char>(label.size()));
+        query.insert(query.end(), label.begin(), label.end());
+    }
+    // The empty label that ends the name, then type A and class IN.
+    query.insert(query.end(), {0, 0, 1, 0, 1});
+    return query;
+}
+
+// True if reply answers query with at least one record. A "no such name" reply does not.
+bool HasRecord(const std::vector<unsigned char>& query, const unsigned char* reply, size_t size) {
+    const size_t header = 12;
+    // A reply repeats the question, so it is never shorter than the query. This also keeps the
+    // checks below inside the received bytes.
+    if (size < query.size()) return false;
+    if (reply[0] != query[0] || reply[1] != query[1]) return false;
+    const bool response = (reply[2] & 0x80) != 0;
+    const int code = reply[3] & 0x0f;
+    const int records = (reply[6] << 8) | reply[7];
+    if (!response || code != 0 || records == 0) return false;
+    return std::equal(query.begin() + header, query.end(), reply + header);
+}
+
+// True once the server on this port gives an address for name.
+bool Answers(unsigned short port, const std::string& name) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_port = htons(port);
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const unsigned char query[] = {0x12, 0x34, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 5, 'r', 'e', 'a', 'd', 'y',
-                                   4,    't',  'e', 's', 't', 0, 0, 1, 0, 1};
-    sendto(fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
+    const std::vector<unsigned char> query = AddressQuery(name);
+    sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
     pollfd p{fd, POLLIN, 0};
     bool ok = poll(&p, 1, 100) == 1;
     if (ok) {
         unsigned char reply[512];
-        // A failed recv gives -1, so the size test also keeps the byte checks off an unfilled
-        // buffer. The reply must repeat the query's first two bytes; its result code is not looked
-        // at, so a "no such name" reply counts too.
-        ok = recv(fd, reply, sizeof reply, 0) >= 2 && reply[0] == 0x12 && reply[1] == 0x34;
+        // A failed recv gives -1 and leaves the buffer unfilled.
+        const ssize_t size = recv(fd, reply, sizeof reply, 0);
+        ok = size > 0 && HasRecord(query, reply, static_cast<size_t>(size));
     }
     close(fd);
     return ok;
@@ -74,8 +112,9 @@
     if (!mkdtemp(tmpl)) return;
     m_dir = tmpl;
     // The unnamed stream closes at the end of this statement, so the text is written out before
-    // dnsmasq reads it.
-    std::ofstream(m_dir + "/hosts") << hosts;
+    // dnsmasq reads it. The line for Launch's probe comes last, after a newline of its own because
+    // hosts may not end in one.
+    std::ofstream(m_dir + "/hosts") << hosts << "\n127.0.0.1 " << ReadyName(m_dir) << "\n";
     // A free port may be taken by another test program before dnsmasq binds
     // it: try a few.
     for (int attempt = 0; attempt < 5 && m_pid <= 0; ++attempt) Launch();
@@ -121,7 +160,9 @@
     m_pid = pid;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Answers(m_port)) return;
+        // Only this child has read the hosts file with this name, so a reply from a server that
+        // took the port first is not mistaken for its own.
+        if (Answers(m_port, ReadyName(m_dir))) return;
         int status;
         // This call has reaped the child, so m_pid goes back to -1 and neither the code below nor
         // the destructor signals a pid that may since belong to another process.
@@ -129,6 +170,9 @@
             m_pid = -1;
             break;
         }
+        // Another server on the port replies at once, without the wait in Answers: do not spin
+        // until the child gives up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::fprintf(stderr, "dnsmasq did not start on port %u\n", m_port);
     if (m_pid > 0) {
